The input buffer tests can miss mistakes made where the input ends. Every scanned number is followed by a NUL, so a scanner that reads past its range still passes. The stream test compares sizes of identical bytes, and its hopeless check ignores what it is given. Please make the tests catch number scanners that run past their range, and cover line-end searches that stop at a range boundary, integers on either side of the int limits, and an empty pipe. For streams, check the bytes kept, what the hopeless check receives, and streams that it lets through.

The scanner tests copy each input into a `std::string` and pass `s.data() + s.size()` as the end of the range. The byte at that address is always the string's NUL terminator. A NUL cannot continue a number, so a scanner that ignores `end` stops at the right place by luck. `scan_float` and `scan_int` are declared to work over [p, end), and nothing there promises a terminator.

The row "1e" shows the problem. Under the present body the memory holds '1', 'e' and a NUL. A `scan_float` that looks one byte too far sees the NUL, decides that the exponent is incomplete, returns 1 and leaves "e", so the row passes although the bound was ignored.

I want a byte after the range that does harm when it is read. A digit serves best, because it can continue a mantissa or an exponent, and it can turn an empty input into a valid number. With "7" appended, the memory for the same row is "1e7" while the range still covers two characters. A correct scan gives 1 and leaves "e7". One that overruns gives 1e7 and leaves nothing, so both the value check and the rest check fail.

The comparison of the rest has to change with it, since `std::string(p)` now includes the extra digit. I take the substring of `s` from the offset of `p` and compare it with `c.rest` plus the same digit. This is better than building a string from `p` to the end of the range: if a scanner moved `p` past that end, such a string would have a negative length, whereas the substring is merely too short and gives a normal mismatch.

I considered an allocation that ends exactly at the range, leaving a memory checker to find the overrun. That helps only in builds that use such a checker, while a digit makes an ordinary test run fail. It also leaves the table format alone, so the existing rows become stricter without being rewritten.

Some additional rows use the new digit well. For floats I add "0x", "1e+", "-", "." and the empty input. Each becomes a longer or newly valid number if the 7 is taken: "0x" would give 7 instead of 0. The expected results for "0x" and "1e+" follow the rule that the table's comment already states for "0xg" and "1e", namely that an incomplete suffix is given back.

For integers, the present overflow rows are far beyond the range of int, so they would not notice a limit that is off by one. The declared scanner accumulates in 64 bits and then clamps, which fixes the results at the boundary. "2147483647" and "-2147483648" must come back unchanged, and the numbers one further out must become `INT_MAX` and `INT_MIN`. If the extra digit were read in these rows, clamping could hide it in the value, but the rest check would still expose it.

The line-end helpers face the same boundary. `find_line_end` returns `end` when it finds nothing, and `skip_line_end` may look at the byte after a CR only if that byte lies inside the range. The test I want includes the text "ab\r\n" with a range of three bytes: the line end is at offset 2 and the next line begins at offset 3, even though an LF sits just outside. With a range of all the bytes, a CR-LF pair in the middle must count as one line end, and LF followed by CR as two.

On the stream side, the data is 300000 copies of 'v', and for each case only `in.size()` and `in.stopped()` are compared. If a block were lost and another doubled, every one of those checks would still pass. The neighbouring pipe test already has a better pattern, letters that repeat every 26 bytes, so that a displaced block of a power-of-two size shows. I move that pattern into a small function that both tests use, and compare the buffer with the same number of leading bytes of the source.

The hopeless case uses a lambda that ignores its three parameters and returns true. Its contract says that it sees the bytes so far and `max_bytes`, but wrong arguments would go unnoticed. There is also no case where the callback is set and answers false, so code that stopped merely because a callback exists would pass. I add two such cases: with a limit of 1000000 the whole 300000 bytes must arrive and `stopped()` must be `no`, and with a limit of 100000 the result must be 100001 bytes and `at_limit`, as it is without a callback.

`StreamLimits::hopeless` is a plain function pointer, so the callback cannot capture a local variable. I therefore record its arguments in one object at namespace scope and reset it before each load. The answer is a template parameter, which lets one body serve both verdicts. I do not pin how often the callback runs or how many bytes it gets, because the contract fixes neither. The checks are that the bytes are not empty, that they are a prefix of the data, and that the limit is the one that was set.

An empty pipe is worth its own short test. End of input is not a read error, so `load` should return true and leave a buffer of size zero that is at its end. That would be a third copy of the pipe setup and the writer loop, and the two present copies already differ: only the one in the stream test ignores SIGPIPE. One function that opens the pipe, starts the writer and returns the read end removes the repetition.

That function opens the `FILE` before it starts the thread. In the present order, a failing `fdopen` makes `ASSERT_NE` return while the writer is still joinable, and destroying a joinable `std::thread` terminates the process. With the order reversed, a failure gives null with no thread running, and the assertion can report it normally. The thread keeps a reference to the data, so the string must outlive it; in each test the string is declared before the writer, which is joined before the string goes out of scope.

The order of closing and joining still matters and stays with the tests. The stream test closes the read end before it joins, because the writer may be blocked on a full pipe. The large pipe test joins first, which is safe because a complete load drains everything. Ignoring SIGPIPE in that test too should be harmless, as the old action is restored before the thread ends. All the new expectations come from the declared behaviour of the scanners and the buffer, so the library itself should need no change.

@@ -14,13 +14,19 @@
 #include <climits>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/param_name.h"
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Follows the range in every scanner test. Nothing promises a NUL at the end of a range, and a scan
+// that looks past it may take this digit for a part of the number.
+const char beyond[] = "7";
 
 struct FloatCase {
   const char *input;
@@ -33,13 +39,13 @@
 
 TEST_P(ScanFloat, FollowsScanfRules) {
   const FloatCase &c = GetParam();
-  // The copy is NUL-terminated, so whatever the scan leaves at p can be compared as a C string.
-  std::string s = c.input;
+  const std::string s = std::string(c.input) + beyond;
   const char *p = s.data();
   // No row expects this value, so a scan that succeeds without storing its result is caught.
   float v = -12345.0f;
-  ASSERT_EQ(scan_float(p, s.data() + s.size(), v), c.ok) << c.input;
-  EXPECT_EQ(std::string(p), c.rest) << c.input;
+  ASSERT_EQ(scan_float(p, s.data() + strlen(c.input), v), c.ok) << c.input;
+  // The digit behind the range is left in any case; a scan that took it leaves too little.
+  EXPECT_EQ(s.substr(size_t(p - s.data())), std::string(c.rest) + beyond) << c.input;
   if (!c.ok) return;
   // NaN compares unequal even to itself, so it needs its own check.
   if (std::isnan(c.value))
@@ -64,7 +70,11 @@
                     FloatCase{"0xg", true, 0.0f, "xg"}, FloatCase{"1e50", true, inf, ""},
                     FloatCase{"-1e50", true, -inf, ""}, FloatCase{"1e-60", true, 0.0f, ""},
                     FloatCase{".5,", true, 0.5f, ","}, FloatCase{"5.", true, 5.0f, ""},
-                    FloatCase{"1e", true, 1.0f, "e"}, FloatCase{"7/2/3", true, 7.0f, "/2/3"}),
+                    FloatCase{"1e", true, 1.0f, "e"}, FloatCase{"7/2/3", true, 7.0f, "/2/3"},
+                    // Each of these becomes another number when the digit behind it is read.
+                    FloatCase{"0x", true, 0.0f, "x"}, FloatCase{"1e+", true, 1.0f, "e+"},
+                    FloatCase{"-", false, 0, "-"}, FloatCase{".", false, 0, "."},
+                    FloatCase{"", false, 0, ""}),
     [](const testing::TestParamInfo<FloatCase> &i) {
       return param_name(i.index, i.param.input);
     });
@@ -80,11 +90,11 @@
 
 TEST_P(ScanInt, FollowsScanfRules) {
   const IntCase &c = GetParam();
-  std::string s = c.input;
+  const std::string s = std::string(c.input) + beyond;
   const char *p = s.data();
   int v = -777;
-  ASSERT_EQ(scan_int(p, s.data() + s.size(), v), c.ok) << c.input;
-  EXPECT_EQ(std::string(p), c.rest) << c.input;
+  ASSERT_EQ(scan_int(p, s.data() + strlen(c.input), v), c.ok) << c.input;
+  EXPECT_EQ(s.substr(size_t(p - s.data())), std::string(c.rest) + beyond) << c.input;
   if (c.ok) {
     EXPECT_EQ(v, c.value) << c.input;
   }
@@ -99,7 +109,12 @@
                     IntCase{"x1", false, 0, "x1"}, IntCase{"", false, 0, ""},
                     IntCase{"99999999999999999999", true, INT_MAX, ""},
                     IntCase{"-99999999999", true, INT_MIN, ""}, IntCase{"3.7", true, 3, ".7"},
-                    IntCase{"12/4/5", true, 12, "/4/5"}),
+                    IntCase{"12/4/5", true, 12, "/4/5"}, IntCase{"-", false, 0, "-"},
+                    // The limits themselves, and the numbers one beyond them.
+                    IntCase{"2147483647", true, INT_MAX, ""},
+                    IntCase{"2147483648", true, INT_MAX, ""},
+                    IntCase{"-2147483648", true, INT_MIN, ""},
+                    IntCase{"-2147483649", true, INT_MIN, ""}),
     [](const testing::TestParamInfo<IntCase> &i) {
       return param_name(i.index, i.param.input);
     });
@@ -115,6 +130,28 @@
   // terminator: 1023 + 1023 + 455. The last line has no newline, hence 4.
   EXPECT_EQ(lengths, (std::vector<size_t>{1023, 1023, 455, 6, 4}));
   EXPECT_TRUE(in.at_end());
+}
+
+// The helpers look for line ends inside the range only: a CR in its last place stands alone, even
+// when an LF follows behind the range.
+TEST(LineEnds, AreFoundAndSkippedWithinTheRange) {
+  struct Case {
+    const char *text;
+    size_t size;   // of the range; the text may go on behind it
+    size_t found;  // offset of the first line end, or size
+    size_t next;   // offset of the line after it
+  };
+  const Case cases[] = {
+      {"ab\ncd", 5, 2, 3},   {"ab\r\ncd", 6, 2, 4}, {"ab\rcd", 5, 2, 3}, {"ab\n\ncd", 6, 2, 3},
+      {"ab\n\rcd", 6, 2, 3}, {"ab\r\n", 3, 2, 3},   {"ab\n", 2, 2, 2},   {"", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text, c.size)));
+    const char *end = c.text + c.size;
+    const char *found = find_line_end(c.text, end);
+    EXPECT_EQ(size_t(found - c.text), c.found);
+    EXPECT_EQ(size_t(skip_line_end(found, end) - c.text), c.next);
+  }
 }
 
 // A lone CR ends a line as a newline does; CR-LF is one line end, also
@@ -177,26 +214,78 @@
   EXPECT_EQ(in.get(), -1);
 }
 
-// A pipe has no size: the buffer must grow until the writer closes it.
-TEST(InputBuffer, LoadsAPipeLargerThanItsBuffer) {
+// The pattern repeats every 26 bytes, so a lost or doubled block of a power-of-two size shifts the
+// letters and shows in a comparison.
+std::string letters(size_t size) {
   std::string data;
-  // The pattern repeats every 26 bytes, so a lost or doubled block of a power-of-two size shifts
-  // the letters and shows in the comparison.
-  for (int i = 0; i < 300000; i++) data += char('a' + i % 26);
+  for (size_t i = 0; i < size; i++) data += char('a' + i % 26);
+  return data;
+}
+
+// Returns the read end of a new pipe, which `writer` fills with `data` and then closes; null, with
+// no thread started, on failure. `data` must outlive the thread.
+FILE *feed_pipe(const std::string &data, std::thread &writer) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
+  if (pipe(fds) != 0) return nullptr;
+  FILE *f = fdopen(fds[0], "rb");
+  if (!f) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
+  const int out = fds[1];
+  writer = std::thread([&data, out] {
+    // When the reader closes early, the default SIGPIPE action would end the whole test process.
+    // Ignored, it lets write return -1 and the loop stop.
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = write(fds[1], data.data() + done, data.size() - done);
+      ssize_t n = write(out, data.data() + done, data.size() - done);
       if (n <= 0) break;
       done += size_t(n);
     }
     // Closing the write end is what gives the reader its end of file; without it load would keep
     // waiting.
-    close(fds[1]);
+    close(out);
+    signal(SIGPIPE, old);
   });
-  FILE *f = fdopen(fds[0], "rb");
+  return f;
+}
+
+// What the last call of note_and_answer was given. StreamLimits takes a plain function pointer,
+// which cannot capture, so the record lives outside the test.
+struct Seen {
+  std::string bytes;
+  size_t max_bytes = 0;
+};
+Seen seen;
+
+template <bool answer>
+bool note_and_answer(const char *data, size_t size, size_t max_bytes) {
+  seen.bytes.assign(data, size);
+  seen.max_bytes = max_bytes;
+  return answer;
+}
+
+// The end of input at once is not a read error.
+TEST(InputBuffer, LoadsAnEmptyPipe) {
+  const std::string data;
+  std::thread writer;
+  FILE *f = feed_pipe(data, writer);
+  ASSERT_NE(f, nullptr);
+  InputBuffer in("pipe");
+  EXPECT_TRUE(in.load(f));
+  writer.join();
+  fclose(f);
+  EXPECT_EQ(in.size(), 0u);
+  EXPECT_TRUE(in.at_end());
+}
+
+// A pipe has no size: the buffer must grow until the writer closes it.
+TEST(InputBuffer, LoadsAPipeLargerThanItsBuffer) {
+  const std::string data = letters(300000);
+  std::thread writer;
+  FILE *f = feed_pipe(data, writer);
   ASSERT_NE(f, nullptr);
   InputBuffer in("pipe");
   EXPECT_TRUE(in.load(f));
@@ -210,42 +299,33 @@
 // exactly at the limit, or only as far as the first bytes once they are
 // hopeless; a regular file is read whole whatever the limits.
 TEST(InputBuffer, StreamsStopAtTheirLimits) {
-  const std::string data(300000, 'v');
+  const std::string data = letters(300000);
   struct Case {
     const char *what;
     size_t max_bytes;
-    bool hopeless;
+    bool (*hopeless)(const char *, size_t, size_t);
     InputBuffer::Stopped stopped;
     // Zero means that the exact size is not fixed and just its bounds are checked.
     size_t size;
   };
   const Case cases[] = {
-      {"over the limit", 100000, false, InputBuffer::Stopped::at_limit, 100001},
-      {"at the limit", 300000, false, InputBuffer::Stopped::no, 300000},
-      {"hopeless", 1000000, true, InputBuffer::Stopped::hopeless, 0},
+      {"over the limit", 100000, nullptr, InputBuffer::Stopped::at_limit, 100001},
+      {"at the limit", 300000, nullptr, InputBuffer::Stopped::no, 300000},
+      {"hopeless", 1000000, note_and_answer<true>, InputBuffer::Stopped::hopeless, 0},
+      // A callback that answers false changes nothing.
+      {"let through", 1000000, note_and_answer<false>, InputBuffer::Stopped::no, 300000},
+      {"let through, over the limit", 100000, note_and_answer<false>,
+       InputBuffer::Stopped::at_limit, 100001},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      // When the reader closes early, the default SIGPIPE action would end the whole test process.
-      // Ignored, it lets write return -1 and the loop stop.
-      void (*old)(int) = signal(SIGPIPE, SIG_IGN);
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      close(fds[1]);
-      signal(SIGPIPE, old);
-    });
-    FILE *f = fdopen(fds[0], "rb");
+    std::thread writer;
+    FILE *f = feed_pipe(data, writer);
     ASSERT_NE(f, nullptr);
+    seen = Seen();
     StreamLimits limits;
     limits.max_bytes = c.max_bytes;
-    if (c.hopeless) limits.hopeless = [](const char *, size_t, size_t) { return true; };
+    limits.hopeless = c.hopeless;
     InputBuffer in("pipe");
     // Stopping early still counts as a successful load; stopped() tells the outcomes apart.
     EXPECT_TRUE(in.load(f, limits));
@@ -259,6 +339,13 @@
     } else {
       EXPECT_GT(in.size(), 0u);
       EXPECT_LE(in.size(), 65536u);
+    }
+    // However early the reading stops, the buffer holds the first bytes of the stream.
+    EXPECT_EQ(std::string(in.cursor(), in.size()), data.substr(0, in.size()));
+    if (c.hopeless) {
+      EXPECT_FALSE(seen.bytes.empty());
+      EXPECT_EQ(seen.bytes, data.substr(0, seen.bytes.size()));
+      EXPECT_EQ(seen.max_bytes, c.max_bytes);
     }
   }
   testfiles::TempDir dir;
